The test for solving error reports says that only reports of the same number, type, shaft and unit are solved, but its old reports differ only in shaft. Cover reports of another type, audio unit and caller number too, so that wrongly closing an unrelated open error is noticed.

SolvingStopsAtTheFirstEndedReport stores five old reports and then solves with type 1, shaft 2 and unit 3. An OLD entry holds only call_state and shaft. The store call hard-codes kNumber, type 1 and unit 3, so every stored report agrees with the solving call on those three values. The comment above the test promises a match on number, type, shaft and unit, yet the entry {0, 5} is the only one that can show a mismatch. If the solving ignored the unit, for example, all the present checks would still hold.

I extend this test instead of writing a separate one, because the scenario, the clock steps and the solving call are already the right ones. The new OLD members type, unit and number have default values equal to what the store call passes today, so the five existing entries keep their text and their meaning. The three mismatching reports go at the end of the array. That leaves indices 0 to 4 and their checks as they are, and it makes the unrelated reports the newest ones, so the walk has to pass over them before it reaches rows[4].

Take the entry {0, 2, 1, 4}: an open report of type 1 on shaft 2 but from unit 4. Today no such row exists, so nothing is said about it. With the new entry it is rows[6], and its solution_time must still be 0 after solving for unit 3. If the unit were ignored, it would hold now and the check would fail. The entry {0, 2, 2} does the same for type 2 as rows[5], and the entry for "222222222" does it for the caller number as rows[7].

A check that a row stays untouched could also pass because the row can never be solved. For the other number I therefore solve once more with its own number and expect rows[7] to receive now. That number gets its own LIFT_TEL_NUM row, so both callers are known. I add no ended report with a different type, unit or number: whether such a report may stop the walk is a separate question, and this test should not settle it in passing. The row count rises from 5 to 8, and no existing check is relaxed.

@@ -290,28 +290,40 @@
 // at the first one that reported an ended error.
 TEST_F(Records, SolvingStopsAtTheFirstEndedReport) {
   add_tel_num(kNumber, "DB_P100");
+  add_tel_num("222222222", "DB_P100");
   struct OLD {
     int call_state;
     int shaft;
+    int type = 1;
+    int unit = 3;
+    const char* number = kNumber;
   };
-  const OLD old[] = {{0, 2}, {1, 2}, {0, 2}, {0, 5}, {0, 2}};  // oldest first
+  // Oldest first; the last three differ from the solved error in type, unit and number.
+  const OLD old[] = {{0, 2}, {1, 2}, {0, 2}, {0, 5}, {0, 2}, {0, 2, 2}, {0, 2, 1, 4}, {0, 2, 1, 3, "222222222"}};
   std::vector<int> ids;
   for (const OLD& o : old) {
     int time = 0;
-    ASSERT_EQ(qx_srv_cpm_store_error_call(kNumber, nullptr, 1, o.call_state, o.shaft, 3, nullptr, &time), 0);
+    ASSERT_EQ(qx_srv_cpm_store_error_call(o.number, nullptr, o.type, o.call_state, o.shaft, o.unit, nullptr, &time), 0);
     ids.push_back(rows_of<ERROR_CALL>(TABLE_TYPE_ERROR_CALL).back().id);
     phone().advance(1000);
   }
   const int now = static_cast<int>(phone().wall_now());
   qx_srv_cpm_solve_error_calls(kNumber, 0, now, 1, 2, 3);
   const auto rows = rows_of<ERROR_CALL>(TABLE_TYPE_ERROR_CALL);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[4].solution_time, now);
   EXPECT_STREQ(rows[4].note, "DB_ERROR_CALL_SOLVED_BY_SERVER");
   EXPECT_EQ(rows[2].solution_time, now);
   EXPECT_STREQ(rows[1].note, "DB_ERROR_CALL_END");  // the ended report stays as it was
   EXPECT_EQ(rows[0].solution_time, 0);              // behind it: untouched
   EXPECT_EQ(rows[3].solution_time, 0);              // another shaft
+  EXPECT_EQ(rows[5].solution_time, 0);              // another type
+  EXPECT_EQ(rows[6].solution_time, 0);              // another unit
+  EXPECT_EQ(rows[7].solution_time, 0);              // another number
+
+  // Solving for the other number reaches its report.
+  qx_srv_cpm_solve_error_calls("222222222", 0, now, 1, 2, 3);
+  EXPECT_EQ(rows_of<ERROR_CALL>(TABLE_TYPE_ERROR_CALL)[7].solution_time, now);
 }
 
 TEST_F(Records, EveryWriteIsAnnouncedToTheClients) {
